The mapping tests rest on one sample row that is enabled, has no click-through, no modifier keys and a system action. Its two flags equal the values a new mapping starts with, so decoding that checks a flag but never stores it would still satisfy that row. Please cover a row that differs in every field, and show that all four kinds of action survive JSON with either value of both flags. Lists of differing rows should keep their order and values, a bad row should be reported by its position, and inequality should be checked for every field.

The sample row in `kMappingJson` has button 3, trigger `click`, modifiers 0, the system action `swipeBack`, `isEnabled` true and `clickThrough` false. It is a good base for the helper that swaps or drops one key, because it is short and plainly valid. As evidence that decoding stores what it reads, however, it is weak, and the weakness lies in its values and not in the number of checks made on it.

A `ButtonMapping` starts with `isEnabled` true, `clickThrough` false and an event without modifiers. The sample row repeats exactly these values. If `fromJson` checked that `clickThrough` is a boolean and then forgot to assign it, the decoded mapping would still hold false, and the sample row would look correctly decoded. The same holds for `isEnabled` and for the modifiers. I do not think the decoder has such a fault, but the sample cannot tell a correct decoder from a faulty one.

The remedy I want is a second row, `kOtherMappingJson`, chosen so that no value coincides with the first row or with a starting value. It has another id, button 4, trigger `hold`, modifiers 9, the action `passThrough`, `isEnabled` false and `clickThrough` true. I avoid `doNothing` as its action because that is what a new mapping begins with, and a forgotten assignment would then go unnoticed again.

Take `clickThrough` as the example. With the first row the text says false, a decoder that drops the value leaves false, and the comparison succeeds. With the second row the text says true, the same faulty decoder leaves false, and `EXPECT_TRUE(mapping->clickThrough)` fails. A correct decoder passes on both rows. The modifiers behave alike: 0 cannot be told from an unset field, whereas 9 can.

The value 9 is the combination of shift, which is 1, and command, which is 8. In the expectation I write it as `EventModifiers::shift | EventModifiers::command` and not as a second bare 9, so the test also ties the stored number to the named keys. If the bit layout moved, stored settings would change their meaning, and this comparison would fail while a comparison of two raw numbers would not.

I could instead change the values in `kMappingJson` itself, but that only moves the blind spot. The flags would then be tested with false and true, and no longer with true and false. The helper also builds its cases on that text, so a change there would alter the setting of each of them. A separate constant leaves those cases as they are, and the helper's comment now has to name `kMappingJson`, because "the mapping above" would point to the wrong row.

One more row still exercises just one more action. `ButtonAction` has four kinds, and a mapping has to carry any of them. I therefore build mappings in code and send them through `toJson` and `fromJson` for a keyboard shortcut, a system action, `doNothing` and `passThrough`. Each is combined with both values of both flags, which gives sixteen mappings. That includes the cases where the two flags are equal, which neither sample row has.

For the keyboard shortcut I deliberately write no JSON text. The exact keys inside its payload belong to `KeyShortcut`, and probably have tests of their own, so repeating them here would make this test fail for reasons unrelated to mappings. Constructing `KeyShortcut{40, 1048576, "K"}` and requiring the decoded mapping to equal the original is enough. It shows that the payload passes through the mapping with its key code, modifiers and name intact.

A pure round trip has its own blind spot: if writing and reading both exchanged the two flags, the result would still be equal. So the loop also looks at the stored object and reads each flag under its own key. I pass the opposite value as the fallback of `toBool`. With `isEnabled` true, a missing or non-boolean entry yields false and the check fails, so absence cannot pass for the expected value.

The list test has a similar softness. It requires the error for the incomplete second row to contain `clickThrough`, which tells the reader what is wrong but not where. In a settings list with many rows the position is what one needs first. `decodeArray` puts the index in front of the nested error, counting from zero, so the message for this array begins with `element 1: `. A message that named the key but gave index 0 satisfies the present check, and fails the sharper one. I pin only the prefix and leave the wording after it to the existing check.

The successful half of that test decodes an array with a single row, and one row says nothing about order. I add a list with the second sample first and the first sample last. After decoding, each position must give back its own object, and encoding the list must reproduce the array. The order matters in practice, because a reversed or sorted list would be a different setting to the user even if it held the same rows. I compare the arrays with `==` inside `EXPECT_TRUE`, which asks nothing of the test library about printing JSON elements.

Equality deserves the same treatment, since the round trips lean on it. The test there changes the id and then `clickThrough`, but not the event, the action or `isEnabled`. If the comparison ever became hand-written and skipped the action, a round trip that lost the action would pass silently. I continue the existing pattern: copy `a` into `b`, change one thing, and require inequality. For the event I change the button number, the trigger and the modifiers separately, because each of them decides which input a mapping answers to.

The starting mapping in that test is the front of the default list, and each changed value has to differ from it. The file's table of built-in rows gives its first entry as button 3 with `click` and the action `swipeBack`. Button 4, the trigger `hold`, the modifier shift, the action `passThrough` and a false `isEnabled` are therefore real changes. Restoring `b` from `a` before every change means that each inequality has exactly one possible cause.

All of this stays inside the tests, so no caller of the model sees any difference, and the stored format is only described and not altered. The introductory comment should mention the second row, because it presents one row as the base of everything. I expect every new check to pass with the model as it stands. Their value lies in the next change to `fromJson`, `toJson` or the comparison, when a forgotten field would fail a check that names it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored JSON form of a button mapping and the built-in list of mappings. One valid row
  * serves as the base, and a helper swaps or drops one key at a time, so a refusal can be traced to
- * that key. The later tests decode whole lists, compare mappings field by field and pin the
+ * that key. A second row differs from the base in every field, so a value that is read but not
+ * stored shows up. The later tests decode whole lists, compare mappings field by field and pin the
  * built-in rows, which must also survive a trip through JSON.
  */
 #include "model/ButtonMapping.h"
@@ -24,7 +25,14 @@
     R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","event":{"buttonNumber":3,"trigger":"click","modifiers":0},)"
     R"("action":{"systemAction":{"_0":"swipeBack"}},"isEnabled":true,"clickThrough":false})";
 
-// The mapping above with one key replaced (value text) or removed (nullptr).
+// Every field differs from the row above and also from the value a new ButtonMapping starts with. A
+// decoder that checked a key but forgot to store its value would pass with the row above, but not
+// with this one.
+const char* kOtherMappingJson =
+    R"({"id":"1A2B3C4D-5E6F-4708-91A2-B3C4D5E6F708","event":{"buttonNumber":4,"trigger":"hold","modifiers":9},)"
+    R"("action":{"passThrough":{}},"isEnabled":false,"clickThrough":true})";
+
+// kMappingJson with one key replaced (value text) or removed (nullptr).
 QJsonObject mappingWith(const char* key, const char* valueText) {
   // The base text is parsed anew on each call, so a change made for one case cannot leak into the
   // next.
@@ -61,6 +69,48 @@
   auto lower = ButtonMapping::fromJson(mappingWith("id", R"("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")"));
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->toJson().value("id").toString(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+}
+
+TEST(ButtonMapping, DecodesARowWithoutAnyStartingValue) {
+  auto mapping = ButtonMapping::fromJson(parseJson(kOtherMappingJson));
+  ASSERT_TRUE(mapping) << mapping.errorDescription().toStdString();
+  EXPECT_EQ(mapping->id, QUuid::fromString(u"1a2b3c4d-5e6f-4708-91a2-b3c4d5e6f708"));
+  // The stored 9 is shift (1) together with command (8).
+  EXPECT_EQ(mapping->event,
+            (ButtonEvent{4, ButtonTrigger::hold, EventModifiers::shift | EventModifiers::command}));
+  EXPECT_EQ(mapping->action, ButtonAction::passThrough());
+  EXPECT_FALSE(mapping->isEnabled);
+  EXPECT_TRUE(mapping->clickThrough);
+  EXPECT_EQ(mapping->toJson(), parseJson(kOtherMappingJson).toObject());
+}
+
+TEST(ButtonMapping, EachActionKindSurvivesJsonWithEitherFlagValue) {
+  const ButtonAction actions[] = {
+      ButtonAction::keyboardShortcut(KeyShortcut{40, 1048576, QStringLiteral("K")}),
+      ButtonAction::systemAction(SystemAction::copy),
+      ButtonAction::doNothing(),
+      ButtonAction::passThrough(),
+  };
+  ButtonMapping mapping;
+  mapping.id = QUuid::createUuid();
+  mapping.event = ButtonEvent{2, ButtonTrigger::doubleClick, EventModifiers::option};
+  for (const ButtonAction& action : actions) {
+    for (bool isEnabled : {false, true}) {
+      for (bool clickThrough : {false, true}) {
+        mapping.action = action;
+        mapping.isEnabled = isEnabled;
+        mapping.clickThrough = clickThrough;
+        const QJsonObject stored = mapping.toJson();
+        // A round trip alone would not notice flags exchanged in both directions. The fallback is
+        // the opposite value, so a missing key fails as well.
+        EXPECT_EQ(stored.value("isEnabled").toBool(!isEnabled), isEnabled);
+        EXPECT_EQ(stored.value("clickThrough").toBool(!clickThrough), clickThrough);
+        auto back = ButtonMapping::fromJson(stored);
+        ASSERT_TRUE(back) << back.errorDescription().toStdString();
+        EXPECT_EQ(*back, mapping) << action.id().toStdString();
+      }
+    }
+  }
 }
 
 TEST(ButtonMapping, EveryKeyIsRequiredAndTyped) {
@@ -104,6 +154,8 @@
   auto list = json::decodeArray<ButtonMapping>(rows, ButtonMapping::fromJson);
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.errorDescription().contains("clickThrough")) << list.errorDescription().toStdString();
+  // The message also says which row failed, counted from zero.
+  EXPECT_TRUE(list.errorDescription().startsWith("element 1: ")) << list.errorDescription().toStdString();
   // With the bad row gone the same array decodes, which shows that this row alone caused the
   // failure.
   rows.removeLast();
@@ -112,6 +164,18 @@
   EXPECT_EQ(good->size(), 1u);
 }
 
+TEST(ButtonMapping, AListKeepsTheOrderAndValuesOfItsRows) {
+  const QJsonArray rows{parseJson(kOtherMappingJson), parseJson(kMappingJson)};
+  auto list = json::decodeArray<ButtonMapping>(rows, ButtonMapping::fromJson);
+  ASSERT_TRUE(list) << list.errorDescription().toStdString();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().toJson(), parseJson(kOtherMappingJson).toObject());
+  EXPECT_EQ(list->back().toJson(), parseJson(kMappingJson).toObject());
+  const QJsonArray encoded =
+      json::encodeArray(*list, [](const ButtonMapping& mapping) { return mapping.toJson(); });
+  EXPECT_TRUE(encoded == rows);
+}
+
 TEST(ButtonMapping, EqualityIncludesTheId) {
   ButtonMapping a = ButtonMapping::defaults().front();
   ButtonMapping b = a;
@@ -121,6 +185,22 @@
   // Copying again restores the id, so the next inequality can come only from clickThrough.
   b = a;
   b.clickThrough = true;
+  EXPECT_NE(a, b);
+  // The remaining fields follow the same pattern: restore, change one thing, compare.
+  b = a;
+  b.isEnabled = false;
+  EXPECT_NE(a, b);
+  b = a;
+  b.event.buttonNumber = 4;
+  EXPECT_NE(a, b);
+  b = a;
+  b.event.trigger = ButtonTrigger::hold;
+  EXPECT_NE(a, b);
+  b = a;
+  b.event.modifiers = EventModifiers::shift;
+  EXPECT_NE(a, b);
+  b = a;
+  b.action = ButtonAction::passThrough();
   EXPECT_NE(a, b);
 }
 
